A run of the process bar should always end at the percentage it was asked for. Today a run with a duration of zero or less can move away from its target and stop at the far end without telling the end listener. The same happens when setPercent puts the value on or past the target during a run. Runs should head for the target from wherever the value stands, and report arrival. A run without a positive duration should be at its target, with the listener told, before startToPercent returns. Screens waiting for that report otherwise hang.

The timed updateBar chooses its direction from the sign of stepTime: a value above zero means current + 1, anything else means current - 1. The end of the run is found by comparing next with targetPercent for equality. The two checks are independent, and nothing makes sure that the chosen direction leads to the target.

The sign comes from startToPercent, which divides duration by the distance from the current value to the target. That works while duration is positive. A zero duration gives a step time of zero, and zero is not above zero, so the step goes down whatever the target is. A negative duration flips the sign, so both upward and downward runs go the wrong way.

Take a bar at 20 and a call of startToPercent(0, 70). Under the present lines stepTime is 0, the selector is scheduled with interval 0, which the engine defines as every frame, and the value goes 19, 18 and so on down to 0. The next step asks for -1, setPercent refuses it, the value no longer equals next, and stopProcess(false) ends the run. The bar is empty and the listener has heard nothing.

The second cause is that the sign is fixed at the start while the value is not. setPercent is public, and nothing in it touches the run. Suppose a run from 20 to 70 in 5 seconds, with a step time of 0.1, and somebody sets 90 halfway. The next step gives 91, the run goes on to 100, 101 is refused, and the run ends quietly. Setting exactly 70 is no better, because the next step computes 71 and the equality test has already missed its only chance.

So I want the direction to come from the target and the current value on each step. A small stepTowards function returns the value one nearer to the target, or the target itself when the bar is already there. With 90 set in the example above, the next steps are 89, 88 and so on to 70, where the run ends and reports. With exactly 70 set, the next step leaves the value at 70 and ends the run with its report.

I considered letting setPercent end or restart a run in progress. The steps themselves go through setPercent, so it would have to tell a step from an outside call, and a new flag for that would belong in the class declaration. Correcting the course in the step needs no new state, and setPercent keeps its behaviour. It only gets a comment saying that a run goes on from the value set there.

Replacing the equality test with "at or past the target" is another possibility, but it solves less. A bar set to 90 on the way to 70 would then either stay at 90 while reporting arrival or need a sudden correction. It would also do nothing for the zero duration, where the value moves away from the target from the first step.

For a duration of zero or less, a correct direction alone is not enough. An interval of 0 would still spread 50 percent points over 50 calls, although the caller asked for no time at all. I therefore take the bar to the target within startToPercent and schedule nothing. Negative durations count as zero, because there is no sensible meaning for them and guarding only against the exact zero would leave the inverted direction in place.

The immediate arrival and the timed step need the same ending: set the value, stop quietly if it was not accepted, and report if it is the target. I put this in one file-local function, stepTo, which uses only the public interface of the bar. The quiet stop matters for a bar of no length, where setPercent changes nothing. Such a bar must not claim an arrival, neither on the timer nor in the immediate case.

The listener is now called inside startToPercent when there is no duration, and a caller can notice that. A handler must be set before the call, and code after the call runs after the report. stopProcess already clears the run before it calls the handler, so a handler may start another run from there. For that reason startToPercent returns right after the immediate arrival, since touching running or the timer afterwards could damage the new run. Two handlers that keep starting runs without a duration would recurse, but that is a mistake in the caller.

stepTime is more than an internal value, because a public getter returns it with its sign. Positive durations keep the same result: 20 to 70 in 5 seconds gives 0.1 and the reverse gives -0.1. When an outside setPercent makes a run turn round, I update the sign with std::copysign so that it still describes the direction. The magnitude stays, as does the interval of the timer that is already scheduled. A displaced run therefore keeps its pace and can finish earlier or later than planned: from 90 back to 70 at 0.1 seconds per step takes about 2 seconds.

The existing rule that a run to the current value neither starts nor reports stays, and the early return for it comes before my new branch. It also keeps the division safe, because the distance cannot be zero there. For formToPercent this means that equal start and end values produce no report, with or without a duration. With different values and no duration, the start value is set and replaced within the same call, so it probably never reaches the screen. I note that in the comment there.

The callers I know of use durations of 1 and 2 seconds, run downwards as well as upwards, ask for 250 and expect to stop at 100, and stop a run early without a report. In an undisturbed run with a positive duration, stepTowards gives the same sequence of values as the sign did, so these keep their results. A direct call of the timed updateBar outside a run would now head for the last target instead of following the old sign. The method is meant as a step of a run, so I accept that.

A test should start at 20, call startToPercent(0, 70), and expect 70, one report and isRunning() false as soon as the call returns. The same should hold for a negative duration and for a downward run. Two more cases should set 90 and exactly 70 during a run from 20 to 70 and expect it to end at 70 with a single report, with getStepTime() negative on the way back from 90. A bar of no length should give no report with a zero duration.

@@ -2,8 +2,10 @@
  * Draws a bar by percentage and moves it in whole steps on a timer. Each accepted setPercent runs
  * the parameterless updateBar, which resizes a nine-slice picture or lets the base cut a plain
  * one, and then moves the marker. startToPercent schedules the other updateBar, the one taking a
- * time, which changes the value by one per call until the target is reached. stopProcess ends a
- * run and is the one place that calls the end listener.
+ * time, which moves the value by one per call towards the target, from wherever the value stands at
+ * that moment, until the target is reached. A run without a duration skips the timer and goes to
+ * the target inside startToPercent. stopProcess ends a run and is the one place that calls the end
+ * listener.
  */
 #include "ui/KWProcessBar.h"
 
@@ -20,6 +22,32 @@
     // The inner cast picks the overload taking a float; schedule and unschedule must be given this
     // same selector.
     return static_cast<frost::Node::Selector>(static_cast<void (KWProcessBar::*)(float)>(&KWProcessBar::updateBar));
+}
+
+// The whole percent one step nearer to the target, or the target itself when the bar is there.
+int stepTowards(int current, int target) {
+    if (current < target) return current + 1;
+    if (current > target) return current - 1;
+    return target;
+}
+
+// The time of one percent step in a run of `duration` seconds between two different values. The
+// sign carries the direction: 20 to 70 in 5 s gives 0.1, 70 to 20 gives -0.1. A duration below zero
+// counts as none.
+float signedStepTime(float duration, int current, int target) {
+    return std::max(duration, 0.0f) / static_cast<float>(target - current);
+}
+
+// Sets the bar to `percent`, the target or a value on the way to it, and ends the run when it is
+// over. The end listener may be called in here, so callers do nothing more with the run afterwards.
+void stepTo(KWProcessBar& bar, int percent) {
+    bar.setPercent(percent);
+    // A bar that cannot move (no length) stops quietly instead of running forever.
+    if (bar.getPercentValue() != percent) {
+        bar.stopProcess(false);
+        return;
+    }
+    if (percent == bar.getTargetPercent()) bar.stopProcess(true);
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
 
 void KWProcessBar::setPercent(int percent) {
     if (percent < 0 || percent > 100 || contentSize().width <= 0) return;
+    // A run in progress goes on: its next step starts from the value set here and heads for the
+    // target from there.
     percent_ = static_cast<float>(percent);
     updateBar();
 }
@@ -109,27 +139,35 @@
     const int current = getPercentValue();
     // Already there: no run starts and the listener is not called.
     if (targetPercent == current) return;
-    // The sign carries the direction: 20 to 70 in 5 s gives 0.1, 70 to 20 gives -0.1. The timer
-    // takes the absolute value.
-    stepTime = duration / static_cast<float>(targetPercent - current);
+    stepTime = signedStepTime(duration, current, targetPercent);
+    if (duration <= 0) {
+        // No time to spread the steps over: the bar goes to the target now, and the listener hears
+        // of it before this call returns. The handler may have started a new run by then, so
+        // nothing follows.
+        stepTo(*this, targetPercent);
+        return;
+    }
+    // The timer takes the absolute value; the sign only tells the direction.
     running = true;
     schedule(stepSelector(), std::fabs(stepTime));
 }
 
 void KWProcessBar::updateBar(float /*dt*/) {
     const int current = getPercentValue();
-    const int next = stepTime > 0 ? current + 1 : current - 1;
-    setPercent(next);
-    // A bar that cannot move (no length) stops quietly instead of running forever.
-    if (getPercentValue() != next) {
-        stopProcess(false);
-        return;
+    // setPercent may have moved the value since the last step, even past the target, so the
+    // direction is worked out again on each step. The sign of the step time follows it; the
+    // interval of the timer stays.
+    if (current != targetPercent) {
+        stepTime = std::copysign(stepTime, static_cast<float>(targetPercent - current));
     }
-    if (next == targetPercent) stopProcess(true);
+    // A value that was set right on the target stays there, and the step only ends the run.
+    stepTo(*this, stepTowards(current, targetPercent));
 }
 
 void KWProcessBar::formToPercent(float duration, int from, int to) {
     // A start outside 0-100 is ignored by setPercent, so the run then begins at the current value.
+    // Without a duration the start is replaced by the end inside this call; it still decides
+    // whether there is any way to go, and so whether the listener is called.
     setPercent(from);
     startToPercent(duration, to);
 }
@@ -137,7 +175,8 @@
 void KWProcessBar::stopProcess(bool notify) {
     unschedule(stepSelector());
     running = false;
-    // Called last, with the run already cleared, so the handler may start a new one. The target is
-    // not retained and must still be alive here.
+    // Called last, with the run already cleared, so the handler may start a new one. For a run
+    // without a duration this happens inside startToPercent. The target is not retained and must
+    // still be alive here.
     if (notify && endTarget && endHandler) (endTarget->*endHandler)(this);
 }
